Adding or changing an API endpoint in the web service means editing the same file name in several unconnected spots: the list of known names, the test for whether the body is parsed, the test for whether the call only reads, and the chain that picks the method. A name added only to the list silently runs the reward claim. Describe every endpoint in a single place, and make a known endpoint that has no method of its own fail as a server error instead of running another one. Replies for the existing endpoints must stay exactly as they are.

What one endpoint is lies scattered over string comparisons today. IsEndpoint holds an array of ten names. Handle then compares the endpoint text again to decide whether the body is parsed, again to decide whether the transaction only reads, again for the login, score and transfer preparations, and a last time in the chain of branches inside the transaction. "profile-get.php" is spelled four times along this path, and "league-set-score.php" three times.

The comment above IsEndpoint admits the weakness: the list has to be kept in step with the chain by hand. The last branch of that chain is a bare else that calls LeagueSetRewarded, and "league-set-rewarded.php" itself appears only in the array. So the chain does not recognise its last endpoint at all; it assumes that whatever is left over must be that one.

A concrete case shows the cost. Suppose someone adds "profile-set-status.php" to the array and forgets the branch. IsEndpoint returns true, the body is parsed, the token is checked, no comparison in the chain matches, and the call goes to LeagueSetRewarded under the caller's account in a writing transaction. That is a method which can change data, run for a request that asked for something else, with no error anywhere to say so.

The other comparisons fail more quietly. A misspelled name in the `reads` expression still compiles, and the endpoint simply goes through Run instead of Read. A misspelled name in the `readsBody` expression makes an endpoint that needs no body refuse an empty one as a bad request. Nothing connects these expressions to the array, so neither the compiler nor a reader of the array can notice.

I want one table, kEndpoints, with one row per endpoint: its name, an Endpoint enumerator, whether the body is parsed, and whether the transaction reads or writes. FindEndpoint returns the matching row or null. IsEndpoint becomes a test for null, and Handle does the lookup once and takes the remaining answers from the row.

The obvious alternative is to store a pointer to the member function in each row, which would remove the chain altogether. It does not fit well here. Login takes a transaction and a JSON body instead of a Call, Transfer takes an extra TransferPost, and LeagueSetScore takes an extra ScorePost. The methods and Call are also private to WebService, so a table at file level could not name them, and a table inside the class would need the header to change. An enumerator in the row and a switch inside Handle avoid both problems.

The switch has no default label, on purpose. Without one, a compiler with its usual enumeration warning can name an Endpoint that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: control that leaves the switch reaches a throw of std::logic_error. Handle already catches std::exception, logs the endpoint with the message, and answers with server_error and status 500, and the exception leaves the transaction by the same road as any other failure.

With the new code the earlier example ends differently. If "profile-set-status.php" gets a row and an enumerator but no case, FindEndpoint finds the row, authentication succeeds, the switch matches nothing and the throw gives a 500. The reward claim is not touched. If only the enumerator is added and the row is forgotten, FindEndpoint returns null and the reply is not_found with 404, which anyone trying the endpoint sees at once.

For an existing endpoint the path has to give the same result. Take "profile-get.php" with an empty body and a valid token. Today `readsBody` is false, so the request stays an empty object, `reads` is true, and the chain calls ProfileGet through Database::Read. In the table its row says Body::Ignored and Access::Reads, the parsing block is skipped, and the switch returns ProfileGet(c) through the same Read. An unknown name such as "nothing.php" still gets not_found and 404 before the body or the token is looked at.

Login needs some care because it is the one endpoint without a token. Its claim stays empty, and the work lambda must answer it before it asks for an account. I keep that test first and leave a Login case in the switch that only breaks, so the switch names every enumerator. The case cannot be reached from the work lambda, and if a later change did reach it, the throw would report it.

The order of the checks must not move either. The score post and the transfer credentials are still prepared before the transaction, and only when a claim exists. Inside the transaction, Authenticate still runs before any method, and a missing account still sets unauthorized on the reply. The line that throws Refused for a reply that is not ok stays below, so a refused call is rolled back as before.

For the two yes-or-no columns I prefer small enumerations to bool. A row ending in `true, false` says nothing to a reader, and two swapped values would compile. Body::Parsed and Access::Writes can be read in place, and a swapped pair does not compile because the types differ. The comment about reading calls running beside the writers moves down to the spot where Read or Run is chosen, since the separate `reads` expression goes away.

Other code is unaffected. WebServer.cpp and the tests pass Handle the endpoint as text, and IsEndpoint keeps its signature, so the public surface does not change. The table and its types live in the unnamed namespace, and the header needs nothing. A linear search over ten short names costs no more than the any_of it replaces, and the later string comparisons become enumerator comparisons, so I see no reason for a map.

Tests can only pin this down through Handle, because the table is private to the file. I would send each of the nine endpoints that need a token a well-formed body and a bad token, and expect unauthorized, which proves that the name is known and the account check comes first. An unknown name should give not_found with 404. The two endpoints that ignore the body should succeed with an empty body and a good token, while an endpoint that parses it should refuse an empty body with bad_request. The 500 for an endpoint without a method cannot be reached while the table and the switch agree, so it stays a safeguard and not a test case.

@@ -30,6 +30,55 @@
 
 // A body field of the wrong type (or out of range) refuses the call as a bad request.
 struct BadField {};
+
+// The endpoints of the API. Handle switches over these to choose the method, so a new endpoint needs
+// a case there besides its row in kEndpoints.
+enum class Endpoint {
+    Login,
+    Transfer,
+    ProfileGet,
+    SetNickname,
+    DataSet,
+    DataGetPrivate,
+    LeagueGetInfo,
+    LeagueGetLeaderboard,
+    LeagueSetScore,
+    LeagueSetRewarded,
+};
+
+// Whether Handle parses the request's body or never looks at it.
+enum class Body { Parsed, Ignored };
+
+// Whether the call's transaction is a Database::Read or a Database::Run.
+enum class Access { Reads, Writes };
+
+struct EndpointInfo {
+    const char* name;
+    Endpoint id;
+    Body body;
+    Access access;
+};
+
+// The one list of endpoints, under the names that the game sends.
+constexpr EndpointInfo kEndpoints[] = {
+    {"login.php", Endpoint::Login, Body::Parsed, Access::Writes},
+    {"transfer.php", Endpoint::Transfer, Body::Parsed, Access::Writes},
+    {"profile-get.php", Endpoint::ProfileGet, Body::Ignored, Access::Reads},
+    {"profile-set-nickname.php", Endpoint::SetNickname, Body::Parsed, Access::Writes},
+    {"data-set.php", Endpoint::DataSet, Body::Parsed, Access::Writes},
+    {"data-get-private.php", Endpoint::DataGetPrivate, Body::Ignored, Access::Reads},
+    {"league-get-info.php", Endpoint::LeagueGetInfo, Body::Parsed, Access::Reads},
+    {"league-get-leaderboard.php", Endpoint::LeagueGetLeaderboard, Body::Parsed, Access::Reads},
+    {"league-set-score.php", Endpoint::LeagueSetScore, Body::Parsed, Access::Writes},
+    {"league-set-rewarded.php", Endpoint::LeagueSetRewarded, Body::Parsed, Access::Writes},
+};
+
+// Null for a name that the API does not have.
+const EndpointInfo* FindEndpoint(const std::string& name) {
+    for (const EndpointInfo& info : kEndpoints)
+        if (name == info.name) return &info;
+    return nullptr;
+}
 
 // The letters l and o and the digits 0 and 1 are left out, which leaves 32 characters and so 32^8
 // = 2^40 passwords of 8. It must stay lower case, because CheckTransfer lowers what was typed
@@ -245,27 +294,16 @@
     return settings_.leagueEpoch + period * settings_.leagueDurationSeconds;
 }
 
-// Keep this list in step with the chain of branches in Handle. The last branch there has no test
-// of its own, so a name added only here would run LeagueSetRewarded.
 bool WebService::IsEndpoint(const std::string& e) {
-    static const char* names[] = {"login.php",
-                                  "transfer.php",
-                                  "profile-get.php",
-                                  "profile-set-nickname.php",
-                                  "data-set.php",
-                                  "data-get-private.php",
-                                  "league-get-info.php",
-                                  "league-get-leaderboard.php",
-                                  "league-set-score.php",
-                                  "league-set-rewarded.php"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return e == n; });
+    return FindEndpoint(e) != nullptr;
 }
 
 // Refusals are told by msg alone; httpStatus is changed only for an unknown endpoint and for an
 // unexpected exception.
 ApiReply WebService::Handle(const std::string& endpoint, const std::string& token, const std::string& body) {
     ApiReply reply;
-    if (!IsEndpoint(endpoint)) {
+    const EndpointInfo* info = FindEndpoint(endpoint);
+    if (info == nullptr) {
         reply.msg = Msg::NotFound;
         reply.httpStatus = 404;
         return reply;
@@ -273,8 +311,7 @@
     // The two endpoints that ignore the body keep this empty object, so a request to them without
     // a body is not refused as bad JSON.
     Json request = Json::object();
-    const bool readsBody = endpoint != "profile-get.php" && endpoint != "data-get-private.php";
-    if (readsBody) {
+    if (info->body == Body::Parsed) {
         if (!NestingWithin(body, 8)) {
             reply.msg = Msg::BadRequest;
             return reply;
@@ -288,57 +325,64 @@
             return reply;
         }
     }
-    // Calls that only read run beside the writers on a reading connection.
-    const bool reads = endpoint == "profile-get.php" || endpoint == "data-get-private.php" ||
-                       endpoint == "league-get-info.php" || endpoint == "league-get-leaderboard.php";
     try {
         // What needs no storage is done before the transaction: the token's signature, a score post's
         // checks. Their refusals still come after the authentication, as they always did.
-        const std::optional<TokenClaim> claim = endpoint == "login.php" ? std::nullopt : SignedClaim(token);
+        const std::optional<TokenClaim> claim =
+            info->id == Endpoint::Login ? std::nullopt : SignedClaim(token);
         // Without a valid claim the post stays empty and unused, since Authenticate refuses the
         // call before any endpoint method sees it.
         const ScorePost post =
-            endpoint == "league-set-score.php" && claim ? ReadScorePost(request) : ScorePost{};
+            info->id == Endpoint::LeagueSetScore && claim ? ReadScorePost(request) : ScorePost{};
         // Verifying a password is slow by design, so it happens here, where it does not keep the
         // writing transaction open.
         const TransferPost transfer =
-            endpoint == "transfer.php" && claim ? CheckTransfer(request) : TransferPost{};
+            info->id == Endpoint::Transfer && claim ? CheckTransfer(request) : TransferPost{};
+        // Runs the method of an endpoint that works on an account. There is no default label, so
+        // that the compiler can warn of a missing case; at run time such a call fails as a server
+        // error instead of running another endpoint's method.
+        auto run = [&](Call& c) -> ApiReply {
+            switch (info->id) {
+                case Endpoint::Login:
+                    break;  // has no account yet, so `work` answers it itself
+                case Endpoint::Transfer:
+                    return Transfer(c, transfer);
+                case Endpoint::ProfileGet:
+                    return ProfileGet(c);
+                case Endpoint::SetNickname:
+                    return SetNickname(c);
+                case Endpoint::DataSet:
+                    return DataSet(c);
+                case Endpoint::DataGetPrivate:
+                    return DataGetPrivate(c);
+                case Endpoint::LeagueGetInfo:
+                    return LeagueGetInfo(c);
+                case Endpoint::LeagueGetLeaderboard:
+                    return LeagueGetLeaderboard(c);
+                case Endpoint::LeagueSetScore:
+                    return LeagueSetScore(c, post);
+                case Endpoint::LeagueSetRewarded:
+                    return LeagueSetRewarded(c);
+            }
+            throw std::logic_error("the endpoint has no method");
+        };
         // `reply` lives outside the transaction and is captured by reference, which is how a
         // refusal reaches the client after its changes are rolled back.
         auto work = [&](DbTransaction& tx) {
-            if (endpoint == "login.php") {
+            if (info->id == Endpoint::Login) {
                 reply = Login(tx, request);
+            } else if (const auto account = Authenticate(tx, claim)) {
+                Call c{tx, *account, request};
+                reply = run(c);
             } else {
-                auto account = Authenticate(tx, claim);
-                if (!account) {
-                    reply.msg = Msg::Unauthorized;
-                } else {
-                    Call c{tx, *account, request};
-                    if (endpoint == "transfer.php")
-                        reply = Transfer(c, transfer);
-                    else if (endpoint == "profile-get.php")
-                        reply = ProfileGet(c);
-                    else if (endpoint == "profile-set-nickname.php")
-                        reply = SetNickname(c);
-                    else if (endpoint == "data-set.php")
-                        reply = DataSet(c);
-                    else if (endpoint == "data-get-private.php")
-                        reply = DataGetPrivate(c);
-                    else if (endpoint == "league-get-info.php")
-                        reply = LeagueGetInfo(c);
-                    else if (endpoint == "league-get-leaderboard.php")
-                        reply = LeagueGetLeaderboard(c);
-                    else if (endpoint == "league-set-score.php")
-                        reply = LeagueSetScore(c, post);
-                    else
-                        reply = LeagueSetRewarded(c);
-                }
+                reply.msg = Msg::Unauthorized;
             }
             // Any msg other than success undoes the whole call, so an endpoint method may refuse
             // after it has already written something.
             if (!reply.Ok()) throw Refused{};
         };
-        if (reads)
+        // Calls that only read run beside the writers on a reading connection.
+        if (info->access == Access::Reads)
             database_->Read(work);
         else
             database_->Run(work);
